The trailer fuzzer writes its extra record only back into the file that it was read from. The trailer editor can also write its result into another file. It promises there that the source and its view stay as they are, and that a longer target is cut, but this target never tests that with hostile trailers. Let one more bit of the first byte request such a write before the existing steps, into an empty or a longer file. The file written must pass the checks that the in-place result passes today. Inputs without that bit should behave as before.

commitOneMore stages a record of type 77 named "Fuzz" with 100 bytes of 'f', marks the editor dirty and calls commit() without an argument. That writes the trailer in place. QRTEdit has a second commit that takes a target: it copies the whole source to offset 0 of that file, cuts a longer target and writes the trailer there, and it leaves the source and its view as they are. The trailer editor's own write into another file is not called in commitOneMore, so those promises go unchecked here on the trailers that are most likely to break them.

The first byte already works as a set of switches, and the header comment gives meanings to its lowest bit and to bits 2, 3, 4 and 5. Bit 6 has no meaning there, so I use it for the new step. Bit 4 already modifies other steps: it chooses between skip_existing and overwrite_existing for takeOver, and between Remove and Add for commitVideo. I let it also choose whether the target is empty or longer, which saves a further switch.

The new step runs in front of the choice between commitVideo and commitOneMore and does not replace either of them. This follows what bit 5 does with takeOver. It also makes the later steps more useful: when bit 3 is clear, the same view that served the write into another file then goes through the in-place commit. If the first write disturbed the view in a way that its record list does not show, the second one has a chance to notice.

The checks on a successful result are the same in both cases. The file must begin with the image up to its last 8 bytes, its boxes must still be sound if they were sound before, the new record must read back as 100 times 'f', and the records read earlier must still be there. I move these into requireOneMore, which takes the written file as a parameter, and the staging into stageOneMore. Copying them would leave two lists that could drift apart. commitOneMore keeps what is specific to writing in place: a refusal leaves the bytes equal, and the old view describes the new file.

commitElsewhere adds what is specific to the other form. Whether the write succeeds or is refused, file.bytes() must equal what it was, and recordsOf on the view must give the same multiset against the same bytes. That multiset contains positions only indirectly, through the data that it cuts out of the file. A view that had silently moved on to the target's layout would therefore normally yield other data, or fail the range check inside recordsOf.

The longer target is filled with 'x' and is 4096 bytes longer than the source. The staged record adds 100 bytes of data plus a small head, so the leftover should reach well beyond the new end. I fill it with 'x' and do not start from a copy of the source, because a copy would hide a commit that forgets to write the image. If the tail of 'x' survived, the trailer would no longer close the file, a fresh parse would probably find no record, and the check on "Fuzz" would stop the run.

Take a first byte of 0x40. Today both tests, for 32 and for 8, are false, so the input goes straight to commitOneMore, exactly as 0x00 does. With the new step the record is first written into an empty file, that file is checked, and then commitOneMore runs as before. With 0x50 the target starts longer: for a source of 2000 bytes it holds 6096 times 'x' before the write, and none of the leftover may remain behind the new trailer.

A refusal needs some care. For the in-place form, the present check demands that the file is unchanged. For a separate target the editor's contract does not say what a refused or failed write leaves in it, so I assert nothing about the target in that case and return after the source and the view have been checked. Demanding more would make the fuzzer report behaviour that nobody has promised. A comment records this, so that the missing check does not look like an oversight.

When the write succeeds, I also pass the target to askEverything, which puts the readers' and views' questions to a file and requires that sizes and places lie inside it. A target that was left too long or too short is the kind of file where such answers could go wrong, so the extra call belongs to this step. It costs some time per input, but only for inputs that set bit 6.

Inputs with bit 6 clear take the same path with the same checks as now, since the helpers contain the same statements in the same order. Inputs in a corpus that happen to have the bit set do more work than before and then continue as they did. The seeds worth having are 0x40 and 0x50 in front of a sound trailer, and 0x41 and 0x51 for the HEIC form, where areBoxes also examines the result. The header comment describes the switches, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A hostile trailer behind a JPEG or (odd first byte) in a HEIC's last box, which bit 2 puts into another box: what the
 // view answers, and that a commit of one more record, or (bits 3 and 4) of a video or without one, keeps the others,
-// the image and the order of boxes; with bit 5 another still takes all of it over first.
+// the image and the order of boxes; with bit 5 another still takes all of it over first, and with bit 6 the one more
+// record is first written into another file, empty or (bit 4) longer, which leaves this one and its view alone.
 #include "FuzzSupport.h"
 #include "MotionPhotoEdit.h"
 #include "QRTEdit.h"
@@ -85,25 +86,54 @@
     FUZZ_REQUIRE(includes(recordsOf(*QRTInfo::parse(file.open()), after, Kept::AllButVideo), records));
 }
 
+std::shared_ptr<QRTEdit> stageOneMore(std::shared_ptr<QRTInfo> const& view, QRTEdit::Option option) {
+    auto const editor = view->edit();
+    editor->setOption(option).putData(77, "Fuzz", std::string(100, 'f'));
+    editor->makeDirty();
+    return editor;
+}
+
+/// What holds for a file that got the record, wherever it was written; `before` are the bytes it was made from.
+void requireOneMore(MemoryFile const& written, std::string const& image, std::string const& before,
+                    std::multiset<std::string> const& records) {
+    std::string const after = written.bytes();
+    FUZZ_REQUIRE(after.starts_with(image.substr(0, image.size() - std::min<size_t>(image.size(), 8))));
+    FUZZ_REQUIRE(!areBoxes(before) || areBoxes(after));
+    auto const fresh = QRTInfo::parse(written.open());
+    FUZZ_REQUIRE(textOf(fresh->getData(77, "Fuzz")) == std::string(100, 'f'));
+    FUZZ_REQUIRE(includes(recordsOf(*fresh, after), records));
+}
+
 void commitOneMore(MemoryFile const& file, std::string const& image, std::shared_ptr<QRTInfo> const& view,
                    QRTEdit::Option option) {
     std::string const before = file.bytes();
     auto const records = recordsOf(*view, before);
-    auto const editor = view->edit();
-    editor->setOption(option).putData(77, "Fuzz", std::string(100, 'f'));
-    editor->makeDirty();
+    auto const editor = stageOneMore(view, option);
     bool const isDone = goesThrough([&] { editor->commit(); });
     std::string const after = file.bytes();
     if (!isDone) {
         FUZZ_REQUIRE(after == before);
         return;
     }
-    FUZZ_REQUIRE(after.starts_with(image.substr(0, image.size() - std::min<size_t>(image.size(), 8))));
-    FUZZ_REQUIRE(!areBoxes(before) || areBoxes(after));
-    auto const fresh = QRTInfo::parse(file.open());
-    FUZZ_REQUIRE(textOf(fresh->getData(77, "Fuzz")) == std::string(100, 'f'));
-    FUZZ_REQUIRE(includes(recordsOf(*fresh, after), records));
+    requireOneMore(file, image, before, records);
     FUZZ_REQUIRE(includes(recordsOf(*view, after), records));
+}
+
+/// The same into another file: whatever that held must be gone, and the source and its view stay as they are.
+void commitElsewhere(MemoryFile const& file, std::string const& image, std::shared_ptr<QRTInfo> const& view,
+                     QRTEdit::Option option, bool isLonger) {
+    std::string const before = file.bytes();
+    auto const records = recordsOf(*view, before);
+    MemoryFile const target(isLonger ? std::string(before.size() + 4096, 'x') : std::string());
+    auto const editor = stageOneMore(view, option);
+    bool const isDone = goesThrough([&] { editor->commit(target.open()); });
+    FUZZ_REQUIRE(file.bytes() == before);
+    FUZZ_REQUIRE(recordsOf(*view, before) == records);
+    // What a refusal leaves in the target is not promised.
+    if (!isDone)
+        return;
+    requireOneMore(target, image, before, records);
+    askEverything(target);
 }
 
 } // namespace
@@ -128,6 +158,8 @@
     if (data[0] & 32)
         takeOver(file, data[0] & 16 ? std::filesystem::copy_options::skip_existing
                                     : std::filesystem::copy_options::overwrite_existing);
+    if (data[0] & 64)
+        commitElsewhere(file, image, view, option, (data[0] & 16) != 0);
     if (data[0] & 8)
         commitVideo(file, *view, data[0] & 16 ? VideoEdit::Remove : VideoEdit::Add);
     else
